The fuzz target for "server.properties" writes the file only with RCON settings present, and it builds the operator list only for a world that allows commands. The variants with RCON off and with commands off are therefore never tried against values from outside.

Please have every input cover those variants as well. With RCON off, the values must arrive intact, the file must say that RCON is disabled, and no value may bring in a key that an ordinary world's file lacks. A world without commands must yield an empty operator list. Keep all present checks.

The target calls write_server_properties once per input and always passes RconSettings{1, "pw"}. That argument is an optional in the writer's signature, and the header documents a separate output for the empty case, a line "enable-rcon=false". That output never meets a fuzzed difficulty, seed or level type here. The operator list has the same one-sidedness: ops_json_text only ever receives the world as it was set up for the properties, and the header documents "[]" for a world that does not allow commands. Both variants are cheap to produce from the same input, so I want them exercised.

The first question is how to choose between RCON on and off. The target already derives creating from size % 2, and I could derive a second switch from the size in the same way. However, an input that reaches the key count check today would then sometimes skip it, which weakens what existing inputs prove. I prefer to run both settings for every input in a loop over with_rcon. The price is more writes and reads per input, which is acceptable for text of this size.

The second question is how to state that no value adds a key when RCON is off. The present check compares read->size() with 32 for a world being created and 29 otherwise, and those numbers belong to the file with RCON lines. I do not want to guess a second pair of numbers. Instead I write the same kind of file for a world with plain values, namely difficulty "normal", seed "1" and level type "normal", and compare the key names of the two results. The comparison needs no constant, and it also says more than a count, because a key that replaces another one changes the names but not the size.

I compare names and not whole maps. Other values in the file could legitimately depend on the level type or the difficulty, and a full comparison would then fail for a correct writer. The values that must match exactly keep their own checks: server-ip, online-mode, enable-query, and the outside values through expected_value. These move into the loop, so they hold for both settings. The 32 and 29 counts stay as they are for the pass with RCON on.

Take the eleven bytes "hard", a line feed and "foo=12". The size is odd, so creating is false, and without a zero byte the whole input is the difficulty. Today the file is written once with RCON on, 29 keys are expected, and difficulty must read back as "hard foo=12". With the loop, a second file is written with no RCON settings. It must give the same difficulty, "false" for enable-rcon, and the plain world's key names. If that variant ever let the line feed through, a key foo would appear and the target would abort, whereas today nothing would notice.

An input of ten bytes covers the other branch: an empty difficulty, the seed " 7", the level type "flat" and the name "A", separated by zero bytes. The size is even, so creating is true. Today level-seed must be "7" after trimming and level-type must be "flat", in the one file with 32 keys. Afterwards both expectations also apply to the file with RCON off, and the operator list for the same name must be exactly "[]" once commands are disallowed.

For the operator list I copy the world and clear cheats on the copy, after the existing check on the quoted name. I leave the cheats flag alone for the properties passes, since I have not confirmed whether the writer uses it for any line there. The exact comparison with "[]" follows the header's own wording, and the player name must have no influence on it.

The plain options have to be an optional too, because they must be absent whenever the fuzzed ones are; otherwise the key names would differ for a harmless reason. Copying the fuzzed options and overwriting seed and world_type takes care of that. The small function that collects key names takes a std::map, so I include map directly, and optional as well, since the target now spells out that type. The comment at the top should also mention the variants that each input goes through.

@@ -1,9 +1,13 @@
 // "server.properties" with any values from outside (the seed and level type typed on
 // the create-world screen, the difficulty of a downloaded world's level.dat), read
 // back by Java's rules: every value arrives intact and no value adds a key. The input
-// is split at zero bytes into difficulty, seed, level type and player name.
+// is split at zero bytes into difficulty, seed, level type and player name. Each input
+// is tried with RCON on and off, and with a world that allows commands and one that
+// does not for the operator list.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,13 @@
     return text;
 }
 
+// The key names in order, without their values.
+std::vector<std::string> key_names(const std::map<std::string, std::string>& properties) {
+    std::vector<std::string> out;
+    for (const auto& entry : properties) out.push_back(entry.first);
+    return out;
+}
+
 }  // namespace
 
 int server_properties_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -51,21 +62,39 @@
     create.seed = parts[1];
     create.world_type = parts[2];
     const bool creating = size % 2 == 0;
-    const std::string text =
-        write_server_properties(25565, world, creating ? std::optional(create) : std::nullopt, 8, RconSettings{1, "pw"});
-    const auto read = java_properties_read(text);
-    if (!read) std::abort();
-    if (read->size() != (creating ? 32u : 29u)) std::abort();
-    if (read->at("server-ip") != "127.0.0.1" || read->at("online-mode") != "false" || read->at("enable-query") != "false")
-        std::abort();
-    if (!creating && read->at("difficulty") != expected_value(parts[0])) std::abort();
-    if (creating) {
-        if (read->at("level-seed") != expected_value(trim_white(parts[1]))) std::abort();
-        if (read->at("level-type") != expected_value(parts[2])) std::abort();
+    const std::optional<WorldCreateOptions> options = creating ? std::optional(create) : std::nullopt;
+    // The same kind of world with plain values: its file has the only keys allowed.
+    WorldEntry plain_world = world;
+    plain_world.difficulty = "normal";
+    std::optional<WorldCreateOptions> plain_options = options;
+    if (plain_options) {
+        plain_options->seed = "1";
+        plain_options->world_type = "normal";
+    }
+    for (const bool with_rcon : {true, false}) {
+        const auto rcon = with_rcon ? std::optional(RconSettings{1, "pw"}) : std::nullopt;
+        const auto read = java_properties_read(write_server_properties(25565, world, options, 8, rcon));
+        const auto plain = java_properties_read(write_server_properties(25565, plain_world, plain_options, 8, rcon));
+        if (!read || !plain) std::abort();
+        if (key_names(*read) != key_names(*plain)) std::abort();
+        if (with_rcon && read->size() != (creating ? 32u : 29u)) std::abort();
+        if (!with_rcon && read->at("enable-rcon") != "false") std::abort();
+        if (read->at("server-ip") != "127.0.0.1" || read->at("online-mode") != "false" ||
+            read->at("enable-query") != "false")
+            std::abort();
+        if (!creating && read->at("difficulty") != expected_value(parts[0])) std::abort();
+        if (creating) {
+            if (read->at("level-seed") != expected_value(trim_white(parts[1]))) std::abort();
+            if (read->at("level-type") != expected_value(parts[2])) std::abort();
+        }
     }
     // ops.json keeps the name inside its string: no quote or backslash survives.
     const std::string ops = ops_json_text(world, parts[3]);
     const std::string_view inner = std::string_view(ops).substr(0, ops.size() - 2);
     if (inner.find('\\') != std::string_view::npos && inner.find("\\u00") == std::string_view::npos) std::abort();
+    // Without commands there is no operator, whatever the player is called.
+    WorldEntry no_commands = world;
+    no_commands.cheats = false;
+    if (ops_json_text(no_commands, parts[3]) != "[]") std::abort();
     return 0;
 }
